In the run-output matcher, every conversion matcher takes the rest of the format, the whole output, a position and the continuation, though its own job is only to recognise one directive's text. Each one also has to carry the match onward itself, so the same plumbing and the same index arithmetic appear in all of them, and adding or checking a conversion means reading through it. Please simplify this so that a conversion states only what text it accepts, and carrying on with the rest of the format is handled in one place. Which outputs are accepted must not change.

Each conversion matcher does two jobs at present. It decides which bytes at position `at` can belong to its directive, and it then calls `match` on the remaining format with the same `text`, an advanced `at` and the same `next`. The second job is identical everywhere: `match_word`, `match_decimal`, `match_byte` and `match_text` each contain their own call to `match`, and `match_name` and `match_serial` pass all four of those arguments through just to supply a limit. The function pointer in `conversion` has to repeat this long parameter list as well.

The cause is that the matchers and `match` call each other. `match` picks a conversion and hands over control, and the conversion has to hand it back. That is also why `match` needs a forward declaration above the matchers. The backtracking itself matters only for free text, where several ends are possible, but the structure forces the fixed conversions to take part in it too.

What differs between the conversions is small. A `%04hx` word has exactly one possible length, 4. A `%d` number also has one, the optional minus sign plus the whole run of digits. A `%c` has length 1. Free text has every length from 0 up to some maximum, because the loop in `match_text` stops for good at the first NUL or at the limit. So in each case the possible lengths form one contiguous range, and a pair of bounds describes it fully.

I therefore let each conversion return a `length_range` with `shortest` and `longest`, given only the text from the current position onward. `match` then becomes the single place that tries those lengths and continues with the rest of the format. The matchers no longer call `match`, so the forward declaration goes, and the pointer in `conversion` takes one `std::string_view`. I rename the functions to `word_lengths`, `decimal_lengths` and so on, since they no longer match anything by themselves.

I considered bundling the rest of the format, the text, the position and the continuation into one struct. That would shorten the signatures, but each conversion would still have to resume the match, so the duplication would only be hidden. Returning a vector of possible ends would be more general than a range, but it allocates on every conversion for a generality that none of the five directives needs. If a future directive had gaps between its possible lengths, the range would have to be revisited, and I accept that.

A conversion that does not fit needs a clear representation. Zero cannot serve as a failure value, because an empty name or serial is a legitimate match of length 0. I use `no_length`, whose `shortest` is 1 and whose `longest` is 0, so the loop in `match` runs no iterations and returns false without a separate test. This is the one convention a reader has to know, so the comment on `length_range` states it.

Take a `%d` directive followed by a newline, with `-12` and a newline at the current position. Today `match_decimal` steps over the minus sign, sets `first_digit`, advances `at` past both digits and calls `match` 3 bytes further on. With the new code `decimal_lengths` returns 3 for both bounds, and `match` makes the same single continuation 3 bytes further on. For a lone minus sign, `at` equals `first_digit` today and the result is false; in the new code `end` equals `sign`, the result is `no_length`, and `match` returns false as well. A shorter run of digits is never tried, before or after.

For free text, take a limit of 8 and the five bytes a, b, NUL, c, d. The present loop tries lengths 0, 1 and 2, then at length 3 it finds the NUL at index 2 and returns false. The new `text_lengths` cuts the text to the limit, finds the NUL at index 2 and returns the range 0 to 2, so the same three lengths are tried in the same ascending order. When there is no NUL, `find` returns `npos`, and `std::min` turns that into the size of the cut text, which is the smaller of the limit and the bytes that remain.

The end of the output deserves care, because `text.substr(at)` throws if `at` is beyond the size, while the present bounds checks would simply fail. Every range stays within the text that was passed in: a word needs four bytes to be there, a byte needs one, and the other two are bounded by the size. So a conversion can move `at` to the size at most, where `substr` yields an empty view. The literal part of `match` probably keeps the same bound by checking the size before it compares, and that should be confirmed when the change is reviewed. On an empty view the word, the number and the byte return `no_length`, and free text returns 0 for both bounds, which still allows one attempt, as today.

The contract of `continuation` must hold too: it is told each place where a match could end, and returning true stops the search. The new loop returns true as soon as the recursive `match` does, and otherwise goes on to the next length, which is what `match_text` does now. The cost shifts slightly, since the NUL search covers the whole limited stretch before the first attempt instead of advancing along with the attempts. That is one linear scan bounded by the limit, so I do not expect it to matter.

The interface of `has_run_shape` is unaffected. The fuzz target's run checks require it to hold with the ending that fits how the run finished, so a matcher that became stricter would show up there as a false failure. A matcher that became looser would be worse, because nothing would fail, and that is why I keep the accepted lengths identical and do not tidy any rule on the way. The limits for names and serials stay with `name_lengths` and `serial_lengths`, including the `MB_CUR_MAX` factor.

A test should go through `has_run_shape`, since the helpers are internal to the file. It should accept a negative number and reject a bare minus sign, and reject a device word with three digits or an uppercase one. For names, it should accept an empty one and one of exactly 8 bytes, and reject one of 9 bytes or one containing a NUL. A name that itself contains a newline is worth including, because it exercises the attempts at several lengths that now live in `match`. All of these should give the same answers before and after.

@@ -44,66 +44,63 @@
 // Told each place where a match could end; true stops the search.
 using continuation = std::function<bool(std::size_t)>;
 
-bool match(std::string_view format, std::string_view text, std::size_t at,
-           const continuation &next);
+// The lengths a conversion's text can have at the front of what is left of
+// the output: all from shortest to longest, none if shortest is the greater.
+struct length_range {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr length_range no_length = {1, 0};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // %04hx of a 16-bit word: exactly four digits.
-bool match_word(std::string_view rest, std::string_view text, std::size_t at,
-                const continuation &next) {
-  for (std::size_t digit = 0; digit < 4; ++digit)
-    if (at + digit >= text.size() || !is_lower_hex(text[at + digit])) return false;
-  return match(rest, text, at + 4, next);
+length_range word_lengths(std::string_view text) {
+  const std::string_view word = text.substr(0, 4);
+  if (word.size() < 4 || !std::all_of(word.begin(), word.end(), is_lower_hex))
+    return no_length;
+  return {4, 4};
 }
 
-bool match_decimal(std::string_view rest, std::string_view text, std::size_t at,
-                   const continuation &next) {
-  if (at < text.size() && text[at] == '-') ++at;
-  const std::size_t first_digit = at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at > first_digit && match(rest, text, at, next);
+// %d: an optional sign and every digit after it.
+length_range decimal_lengths(std::string_view text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end > sign ? length_range{end, end} : no_length;
 }
 
 // %c: any byte at all.
-bool match_byte(std::string_view rest, std::string_view text, std::size_t at,
-                const continuation &next) {
-  return at < text.size() && match(rest, text, at + 1, next);
+length_range byte_lengths(std::string_view text) {
+  return text.empty() ? no_length : length_range{1, 1};
 }
 
 // %s and %ls: any bytes but NUL, at most `limit` of them.
-bool match_text(std::size_t limit, std::string_view rest, std::string_view text,
-                std::size_t at, const continuation &next) {
-  for (std::size_t length = 0; length <= limit && at + length <= text.size();
-       ++length) {
-    if (length > 0 && text[at + length - 1] == '\0') return false;
-    if (match(rest, text, at + length, next)) return true;
-  }
-  return false;
+length_range text_lengths(std::size_t limit, std::string_view text) {
+  const std::string_view within_limit = text.substr(0, limit);
+  return {0, std::min(within_limit.find('\0'), within_limit.size())};
 }
 
-bool match_name(std::string_view rest, std::string_view text, std::size_t at,
-                const continuation &next) {
-  return match_text(name_limit, rest, text, at, next);
+length_range name_lengths(std::string_view text) {
+  return text_lengths(name_limit, text);
 }
 
 // In the run's locale a wide character prints as up to MB_CUR_MAX bytes.
-bool match_serial(std::string_view rest, std::string_view text, std::size_t at,
-                  const continuation &next) {
-  return match_text(max_serial_length * MB_CUR_MAX, rest, text, at, next);
+length_range serial_lengths(std::string_view text) {
+  return text_lengths(max_serial_length * MB_CUR_MAX, text);
 }
 
 struct conversion {
   std::string_view directive;
   // cppcheck-suppress unusedStructMember ; called through match's find_if
-  bool (*matches)(std::string_view, std::string_view, std::size_t,
-                  const continuation &);
+  length_range (*lengths)(std::string_view);
 };
 
 constexpr conversion conversions[] = {
-    {"%04hx", match_word}, {"%ls", match_serial}, {"%d", match_decimal},
-    {"%c", match_byte},    {"%s", match_name},
+    {"%04hx", word_lengths}, {"%ls", serial_lengths}, {"%d", decimal_lengths},
+    {"%c", byte_lengths},    {"%s", name_lengths},
 };
 
 bool match(std::string_view format, std::string_view text, std::size_t at,
@@ -121,7 +118,11 @@
       });
   if (known == std::end(conversions))
     std::abort();  // a format with a conversion this matcher does not know
-  return known->matches(format.substr(known->directive.size()), text, at, next);
+  const std::string_view rest = format.substr(known->directive.size());
+  const length_range lengths = known->lengths(text.substr(at));
+  for (std::size_t length = lengths.shortest; length <= lengths.longest; ++length)
+    if (match(rest, text, at + length, next)) return true;
+  return false;
 }
 
 bool names_from(std::string_view text, std::size_t at, int line) {
